FakeSessionManager promises each test a fresh temporary folder, but the folder's name is built from the process id and a counter, and both can repeat. If an earlier test process ended without cleaning up, a new manager can silently take over its folder, including the old command log, and a test then sees commands it never sent. Destruction also leaves the folder behind when a test has put a subfolder in it. A manager should start in an empty folder, or report that it is not ready, and its destruction should clear subfolders too.

The constructor builds folder_ from the temp path, the text "tunelet-fs-", GetCurrentProcessId() and an incremented counter. It then calls CreateDirectoryW and ignores the result. If a folder of that name already exists, the call fails and nothing notices. The paths of sessions.txt and commands.log then point into the old folder, and ready_ depends only on Write({}) and the registration, both of which can succeed there.

Such a name can return because process ids are reused, and the counter belongs to one process, so it starts again in the next one. Under Wine the ids are probably small and repeat soon after the server restarts, which makes a collision more likely than on a long-running desktop. A leftover folder needs only a test process that crashed or was killed, because the cleanup lives entirely in the destructor. The script is harmless, since Write({}) replaces it, but the constructor does nothing to commands.log.

Take process id 312 and counter value 1, with a leftover tunelet-fs-312-1 whose commands.log holds "TryPlayAsync Old". At present CreateDirectoryW fails, ready_ still becomes true, and the first call to Commands() gives back that old line. The road test compares the size of Commands() before and after a click and also checks its contents, so stale lines there could fail a correct program. With the change, the old folder and its log are deleted first, CreateDirectoryW makes a new folder, and Commands() is empty until a session receives something.

The destructor has a related weakness. It deletes only entries without FILE_ATTRIBUTE_DIRECTORY, so a subfolder survives and RemoveDirectoryW then fails on a folder that is not empty. If a test creates art\cover.bmp inside folder(), both art and the outer folder currently stay on disk after destruction. That is also a leftover a later process can inherit. Both ends of the manager's life therefore need the same operation, removing a folder with its contents, so I move the destructor's loop into one helper, RemoveFolderTree, and call it from both.

I could instead keep incrementing the counter until CreateDirectoryW succeeds. That would give a fresh folder without deleting anything, but every crashed run would leave its folder in the temp directory for good. Deleting commands.log alone in the constructor would be smaller still, but old thumbnails and other files would remain, and the folder would still not be fresh. The name carries this process's own id, so whichever process made the folder earlier under the same id has ended, and removing its remains is reasonable.

Recursion needs some care. FindFirstFileW with "*" also returns "." and "..", which the present loop skips only because they are directories, so the helper has to skip them by name or it would climb out of the folder. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a link or mount point, and descending into it could delete files that live elsewhere. For those I call RemoveDirectoryW on the entry itself, which removes the link and leaves its target alone. The search handle is closed before the folder itself is removed, as it is now.

The helper returns nothing, because the constructor has a better check at hand: CreateDirectoryW succeeds only if the name is free at that moment. I keep that result and make it the first condition of ready_. If a leftover file cannot be deleted, the old folder remains, creation fails, and the manager reports that it is not ready without writing a script or registering the DLL. This is a visible difference, since today the same situation counts as ready. When no folder of that name exists, the helper's search finds nothing, its RemoveDirectoryW call fails harmlessly, and construction continues as before.

A test can derive the next manager's folder from the current folder() by raising the trailing number by one, then create that folder with a commands.log and a subfolder containing a file. The next manager should be ready, and its LogLines() should be empty. A second case should create a nested subfolder with a file under folder(), destroy the manager and check that the folder no longer exists. The opening comment of the file also has to change, because it says that the destructor deletes only the folder's files.

@@ -4,10 +4,10 @@
  * them through a temporary file and a rename, then publishes the path in TUNELET_FAKE_SESSIONS.
  * RegisterFakeSessionManager points the session manager's activatable-class key under
  * HKEY_LOCAL_MACHINE at FakeMediaSessions.dll from the test executable's folder.
- * FakeSessionManager ties these together: its constructor creates a temp folder, writes an empty
- * script carrying the log path and registers the DLL. Its destructor unregisters, clears the
- * variable and deletes the folder's files. The remaining helpers read the log and poll the DLL's
- * live-object count.
+ * FakeSessionManager ties these together: its constructor creates an empty temp folder, removing
+ * one of the same name left by an earlier process, writes an empty script carrying the log path and
+ * registers the DLL. Its destructor unregisters, clears the variable and deletes the folder with
+ * its contents. The remaining helpers read the log and poll the DLL's live-object count.
  */
 #include "fake_sessions.h"
 
@@ -79,6 +79,30 @@
 }
 
 std::wstring ClassKey() { return std::wstring(kClassesKey) + win32::media_abi::kSessionManagerClass; }
+
+// Deletes a folder with its files and subfolders; the path ends in a backslash. Does nothing when
+// there is no such folder. What cannot be deleted stays, and the folders around it with it.
+void RemoveFolderTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder elsewhere: only the link goes, not what it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolderTree(path + L"\\");
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -203,26 +227,20 @@
   GetTempPathW(MAX_PATH, temp);
   folder_ = std::wstring(temp) + L"tunelet-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // Process ids come round again: a process that ended without cleaning up may have left a folder
+  // of this very name, with its log.
+  RemoveFolderTree(folder_);
+  const bool fresh = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
   scriptPath_ = folder_ + L"sessions.txt";
   logPath_ = folder_ + L"commands.log";
-  // Both the empty script and the registration must succeed for ready_.
-  ready_ = Write({}) && RegisterFakeSessionManager(FakeSessionsDllPath());
+  // The new folder, the empty script and the registration must all succeed for ready_.
+  ready_ = fresh && Write({}) && RegisterFakeSessionManager(FakeSessionsDllPath());
 }
 
 FakeSessionManager::~FakeSessionManager() {
   UnregisterFakeSessionManager();
   SetEnvironmentVariableW(kScriptVariable, nullptr);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted; a leftover subfolder would make RemoveDirectoryW fail.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder_ + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder_.c_str());
+  RemoveFolderTree(folder_);
 }
 
 bool FakeSessionManager::Write(FakeSessionScript script) const {
